A webhook alert is reported as undelivered when the receiver has already answered with a 2xx status but the rest of its answer then times out or breaks off. The receiver has accepted the alert by then, so a retry would show people the same alert twice. A 2xx answer should count as a delivery even if reading it fails afterwards. Other failures should keep the reasons they report today.

After `curl_easy_perform`, `send` looks at the `CURLcode` first and returns a failure for anything other than `CURLE_OK`. It reads `CURLINFO_RESPONSE_CODE` only when the whole transfer succeeded. But `curl_easy_perform` covers more than the delivery, because it also reads the answer's body to the end, and `discard` throws that body away. A body that stalls until the channel's time limit, or a connection closed before the announced length, therefore turns an accepted alert into a failed one. This contradicts the class's own contract, which says that any 2xx answer is a delivery. The caller keeps state for each channel and there is a retry interval in the settings, so the false failure probably leads to the same alert being posted again.

Take a receiver that answers 200 with a `Content-Length` of 100 and closes the connection after 10 bytes. `code` is then `CURLE_PARTIAL_FILE`, so the present lines return `delivered` as false with libcurl's message, and the 200 is never looked at. With the status checked first, the result is `{true, ""}`. For a refused connection no answer arrives, the status stays 0, and the result is still a failure with libcurl's reason. A complete 503 answer still gives "HTTP status 503".

The fix is therefore a matter of order: read the status first, accept 200 to 299 whatever `code` says, and only then fall back to the libcurl error or the status text. I put this decision in a small helper next to `discard`, because the rule needs a comment explaining why a transfer error may be ignored. One alternative is to have `discard` abort the transfer at the first byte of the body. That would still need the same status check, since libcurl reports the abort as a write error, and it would close the connection on a receiver that is still writing its answer. Reading the body and dropping it is kinder to the receiver.

The status is safe to rely on after an error. libcurl leaves it at 0 when the server has sent no response, and it reports a proxy's answer to CONNECT through a separate info value, so a TLS failure behind a proxy does not look like a delivery. An interim 100 is below 200, so a timeout after it still returns the libcurl error. If a 500 answer breaks off halfway, the reported reason also remains the libcurl error, because `code` is still checked before the status text is built. I leave that as it is, since the result is a failure either way.

A test should use a small local listener that sends a 200 status line with a `Content-Length` larger than the body and then closes, and expect `delivered` to be true with an empty `error`. A second case should keep the connection open without finishing the body until the time limit passes, and expect the same. Two more cases should pin the failures: a listener that closes without answering must give a non-empty `error`, and a truncated 500 answer must stay undelivered.

@@ -18,6 +18,20 @@
 
 // The answer's body is of no use to us and may be large: it is dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How the exchange that ended with code went. The receiver has the alert once
+// it answers 2xx: an error while the rest of that answer is read (the time
+// limit, a connection closed early) is no failure, or the alert would be sent
+// twice. The status is 0 when no answer came, and libcurl's reason is given.
+SendResult outcome(CURL* curl, CURLcode code, const char* error) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return {true, ""};
+  if (code != CURLE_OK) {
+    return {false, visible_text(error[0] != '\0' ? error : curl_easy_strerror(code))};
+  }
+  return {false, "HTTP status " + std::to_string(status)};
+}
 
 std::unique_ptr<curl_slist, HeaderListDeleter> headers(const ChannelSettings& settings, const AlertMessage& message) {
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -82,11 +96,5 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tsanomalyalert");
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    return {false, visible_text(error[0] != '\0' ? error : curl_easy_strerror(code))};
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return {false, "HTTP status " + std::to_string(status)};
-  return {true, ""};
+  return outcome(c, code, error);
 }
